The two guide layouts built by LayoutGuia receive their first line, rows per page and asterisk count as bare integers, so a call does not say which number is which, and swapped values go unnoticed. Make each number identifiable at the call, with the resulting layouts unchanged.

LayoutGuia takes five positional arguments, three of them plain int: primeira, linhas and asteriscos. The first two are adjacent and the third comes last, after the footer and header enums. A call such as LayoutGuia(11, 12, ..., 73) therefore only makes sense with the signature at hand. The compiler does not help either: LayoutGuia(12, 11, ...) is just as valid, and it would start the items on line 12 with 11 rows per page. The linhas value also feeds LimiteFechamento, so such a slip would move the limit of the closing line as well.

I want the three integers to carry their names at the call, in the same designated-initializer style that the returned layout already uses. A small local struct does that, with fields named after the layout members they fill: PrimeiraLinha, LinhasItens and AsteriscosFechamento. The footer and header stay ordinary parameters, because TRodapeDoFormulario and TCabecalho are distinct enum types whose values name themselves at the call. Writing both layouts out in full would also name the numbers, but it would duplicate the column values and flags that the two guides share. Comments beside the arguments would not be checked by the compiler.

The values must come out exactly as before. For the first guide, 11, 12 and 73 give PrimeiraLinha 11, LinhasItens 12, LimiteFechamento 12 and AsteriscosFechamento 73, both today and with the named fields. For the second, 13, 9 and 76 give 13, 9, 9 and 76. The struct carries a short comment saying that LinhasItens also limits the closing line, since the call alone does not show that double use.

One trade-off is that a field left out of the initializer becomes 0, whereas a missing positional argument is a compile error. I accept that, because TGeometriaCompacta behaves the same way and both calls set all three fields. The exported print functions keep their signatures, so nothing changes for the host. A test should pin the printed output of both guides, in particular the first item line, the page break and the length of the asterisk line.

@@ -39,9 +39,16 @@
     .Corte = {.Largura = 126},
 };
 
-TLayoutCompacto LayoutGuia(int primeira, int linhas, TRodapeDoFormulario rodape, TCabecalho cabecalho, int asteriscos) {
+// The measures of a guide built by LayoutGuia; LinhasItens also limits the closing line.
+struct TMedidasGuia {
+    int PrimeiraLinha = 0;
+    int LinhasItens = 0;
+    int AsteriscosFechamento = 0;
+};
+
+TLayoutCompacto LayoutGuia(const TMedidasGuia& medidas, TRodapeDoFormulario rodape, TCabecalho cabecalho) {
     return {
-        .Geometria = {.PrimeiraLinha = primeira, .LinhasItens = linhas,
+        .Geometria = {.PrimeiraLinha = medidas.PrimeiraLinha, .LinhasItens = medidas.LinhasItens,
                       .ColDescricao = 10, .ColPeso = 68, .ColQuantidade = 92, .ColEmbalagem = 108,
                       .ColFechamento = 8, .ColRotuloMemo = 6},
         .Cabecalho = cabecalho,
@@ -50,16 +57,18 @@
         .UnidadeFalqueteComDadosSemFrete = true,
         .ZeraTotaisDoFormulario = true,
         .Fechamento = true,
-        .LimiteFechamento = linhas,
-        .AsteriscosFechamento = asteriscos,
+        .LimiteFechamento = medidas.LinhasItens,
+        .AsteriscosFechamento = medidas.AsteriscosFechamento,
         .Observacao = TObservacao::LinhasDoMemo,
     };
 }
 
 const TLayoutCompacto kGuiaGelvano =
-    LayoutGuia(11, 12, TRodapeDoFormulario::GuiaGelvano, TCabecalho::PrimeiraLinha, 73);
+    LayoutGuia({.PrimeiraLinha = 11, .LinhasItens = 12, .AsteriscosFechamento = 73},
+               TRodapeDoFormulario::GuiaGelvano, TCabecalho::PrimeiraLinha);
 const TLayoutCompacto kGuiaFalquete =
-    LayoutGuia(13, 9, TRodapeDoFormulario::GuiaFalquete, TCabecalho::EditComoDigitado, 76);
+    LayoutGuia({.PrimeiraLinha = 13, .LinhasItens = 9, .AsteriscosFechamento = 76},
+               TRodapeDoFormulario::GuiaFalquete, TCabecalho::EditComoDigitado);
 
 // One page of 12 item lines (15 to 26): rows, the closing line and memo lines past line 26
 // go on a new page behind the Tarvena footer, which begins at line 27.
